The chain benchmark measures the plug-in only with its settings at rest. Every parameter is set before `prepareToPlay` and never touched again, so the results say nothing about blocks in which Shape is automated, or in which the mode or the oversampling choice is being switched and a crossfade runs. Those blocks are probably the most expensive ones, and they decide whether a session drops out. I want benchmark results for these three situations, comparable with the settled results and with the same `xRealTime` counter. The existing benchmarks should keep their names, arguments and what they time.

The `chain` benchmark creates a processor, sets oversampling, mode, true peak, input and shape, and then calls `prepareToPlay`. After that its loop only copies the same noise block and calls `processBlock`. Since the values are in place before preparation, the chain starts with its smoothers settled, and nothing moves them afterwards. Each reported time is therefore the cost of a plug-in that nobody is touching.

That is the cheapest state the chain has. `BlockControls::fill` reports whether the curve coefficients are the same for a whole block, and the render functions take a `curveConstant` flag, so a settled shape probably runs on a faster path. `ClipperChain` also crossfades over `switchFadeSeconds` when the mode or the oversampling choice changes. During that time it has either two curves to blend or two paths to render. None of this work shows up in the results today.

The remedy is to keep moving one setting while the blocks run. I want three cases: shape alternating between two values, the mode alternating between two neighbours, and the oversampling choice alternating between the given one and 8x. They differ only in which parameter moves and between which values, so one measuring loop that takes the parameter ID, the value at rest and the other value serves all three.

The movement has to come on every block. If I switched once and then let the loop run, the crossfade would be over after a couple of blocks and the average over thousands of iterations would be the settled cost again. At 48 kHz, 512 samples last about 10.7 ms, while the crossfade lasts 20 ms. A switch on every block therefore arrives before the previous crossfade can finish. According to `PathSwitcher`, a switch back to the path a running crossfade came from turns that crossfade round where it is. So a fade should be under way in practically every block.

This depends on the relation between block size and fade length, and it would break silently if someone raised `blockSize` to 1024. A `static_assert` that compares `blockSize / sampleRate` with `ClipperChain::switchFadeSeconds` turns the assumption into a compile error. It needs the chain's header, which I include directly instead of relying on the processor header to bring it in. For shape I need no such check: every block gets a new target, so every block contains at least part of a ramp, however long the ramp is.

Timing needs some care. `setPlainParameterValue` looks up the parameter and tells the host, which is the work of the message thread and not of the audio thread. Counting it would inflate the moving cases by something the audio callback never pays. `PauseTiming` and `ResumeTiming` would exclude it, but they add overhead of their own on every iteration, which matters for blocks this short. I prefer manual timing with `std::chrono::steady_clock` and `SetIterationTime`, with the parameter set before the clock starts.

The timed span has to match that of `chain`, or the comparison misleads. The existing loop times the copy of the source into the buffer as well as `processBlock`, so the new loop starts its clock before `makeCopyOf` and stops it after `DoNotOptimize`. I leave the loop in `chain` as it is. Converting it to manual timing would shift its results slightly against any earlier ones, for no gain here.

The `xRealTime` counter keeps working. `setRealTimeCounter` computes seconds of audio from the iteration count and registers the value as a rate, and the library divides a rate by the manual time when a benchmark is registered with `UseManualTime`. As an arithmetic example, 1000 iterations are about 10.67 seconds of audio. If their measured spans added up to 0.05 seconds, the counter would read about 213. Without `UseManualTime`, the rate would be taken over CPU time, which includes the parameter calls, so each new registration needs it.

Take arguments 3, 0 and 1, meaning 8x, Soft and true peak on. Today `chain` runs every block with shape at 40. The shape case prepares the same processor at 40 and then runs the blocks at targets 30, 40, 30, 40 and so on. The first block already moves, because the loop begins with the value away from rest. Beginning with the resting value would waste one settled block. I go from 40 down to 30 instead of up, since a smaller amount is less likely to be clamped at the end of the range.

For the mode case with mode 2 at rest, the other mode is `(2 + 1) % 3`, which is 0, so Punch alternates with Soft. Modes 0 and 1 alternate with 1 and 2. The three arguments therefore cover all three pairs of modes, and the argument list stays identical to that of `chain`. For the oversampling case, argument 2 prepares at 4x and alternates 8x, 4x, 8x. Argument 3 would alternate 8x with itself and measure nothing new, so that benchmark is registered only for 0, 1 and 2.

The setup must be the same everywhere, otherwise a difference in input gain could pass for the cost of a crossfade. I move it out of `chain` into a function that returns a prepared processor, and all four benchmarks call it. The order of the calls stays as it is, with every parameter set before `prepareToPlay`. The resting shape becomes a named constant, because both the setup and the shape case need it.

An oversampling switch also changes the latency, which the processor hands to the message thread through an async update. No message loop runs in this program, so that update is probably only posted once and then stays pending. The part that happens inside `processBlock` is a real cost of a switch and belongs in the timed span. I would still check that the processor is destroyed cleanly with an update outstanding, although the benchmarks create and destroy it on the same thread.

There is no assertion on speed to add, since the numbers depend on the machine. What is worth checking is that the existing benchmark names are unchanged, that the three new ones appear with the same argument names, and that their times are in microseconds with an `xRealTime` value. At equal arguments I would expect the oversampling case to cost clearly more than `chain`. If it came out equal, that would suggest that the crossfade is not running. The comment at the top of the file should also say that the chain is now measured both at rest and in motion.

@@ -1,15 +1,19 @@
 // Cost of the whole signal chain per oversampling choice and mode, beside the bare JUCE
 // oversampling round trip of the same factor, measured in the same run. Stereo, 48 kHz,
 // 512-sample blocks. The "xRealTime" counter is how many times faster than real time one
-// instance runs.
+// instance runs. The chain is measured with its settings at rest and with one of them moving on
+// every block: the shape (curve coefficients that change from sample to sample), the mode or the
+// oversampling choice (a crossfade that never settles).
 
 #include "common/Parameters.h"
 #include "core/BrevalonAudioProcessor.h"
 #include "dsp/HalfBandOversampler.h"
 #include "dsp/InstructionSet.h"
+#include "dsp/chain/ClipperChain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace
@@ -17,6 +21,12 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numChannels = 2;
+constexpr int numModes = 3; // Soft, Hard, Punch
+constexpr float restingShape = 40.0f;
+
+// The switching benchmarks rely on this to keep a crossfade running in practically every block.
+static_assert (blockSize / sampleRate < ClipperChain::switchFadeSeconds,
+               "a switch on every block must arrive before the last crossfade has ended");
 
 // The processor's parameter tree expects JUCE's message manager to exist. It is never shut down:
 // JUCE's shutdown must not run from static destructors after main has returned.
@@ -44,9 +54,10 @@
     state.counters["xRealTime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
-// Arguments: oversampling index (0 = Off ... 3 = 8x), mode index (0 Soft, 1 Hard, 2 Punch), true
-// peak (0 Off, 1 On).
-void chain (benchmark::State& state)
+// A processor prepared on the benchmark's arguments, with every setting at rest. Arguments of all
+// chain benchmarks: oversampling index (0 = Off ... 3 = 8x), mode index (0 Soft, 1 Hard, 2 Punch),
+// true peak (0 Off, 1 On).
+std::unique_ptr<BrevalonAudioProcessor> makeProcessor (const benchmark::State& state)
 {
     ensureJuce();
     auto processor = std::make_unique<BrevalonAudioProcessor>();
@@ -54,8 +65,15 @@
     processor->setPlainParameterValue (ParameterIds::mode, static_cast<float> (state.range (1)));
     processor->setPlainParameterValue (ParameterIds::truePeak, static_cast<float> (state.range (2)));
     processor->setPlainParameterValue (ParameterIds::input, 6.0f);
-    processor->setPlainParameterValue (ParameterIds::shape, 40.0f);
+    processor->setPlainParameterValue (ParameterIds::shape, restingShape);
     processor->prepareToPlay (sampleRate, blockSize);
+    return processor;
+}
+
+// The chain with its settings at rest.
+void chain (benchmark::State& state)
+{
+    const auto processor = makeProcessor (state);
 
     juce::AudioBuffer<float> source (numChannels, blockSize), buffer (numChannels, blockSize);
     fillNoise (source);
@@ -69,6 +87,55 @@
     }
 
     setRealTimeCounter (state);
+}
+
+// One block per iteration, with the parameter moved before each: to `away` first, then back to
+// `rest` (the value the processor was prepared on), and so on. Moving it is the message thread's
+// work and stays out of the measured time, which covers the same as chain's: copy and process.
+void measureMovingChain (benchmark::State& state, BrevalonAudioProcessor& processor, const juce::String& parameterID, float rest, float away)
+{
+    juce::AudioBuffer<float> source (numChannels, blockSize), buffer (numChannels, blockSize);
+    fillNoise (source);
+    juce::MidiBuffer midi;
+    bool moveAway = true;
+
+    for (auto _ : state)
+    {
+        processor.setPlainParameterValue (parameterID, moveAway ? away : rest);
+        moveAway = ! moveAway;
+
+        const auto start = std::chrono::steady_clock::now();
+        buffer.makeCopyOf (source, true);
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        const auto stop = std::chrono::steady_clock::now();
+
+        state.SetIterationTime (std::chrono::duration<double> (stop - start).count());
+    }
+
+    setRealTimeCounter (state);
+}
+
+// The shape under automation: a new target on every block.
+void chainShapeMoving (benchmark::State& state)
+{
+    const auto processor = makeProcessor (state);
+    measureMovingChain (state, *processor, ParameterIds::shape, restingShape, restingShape - 10.0f);
+}
+
+// Crossfading between the given mode and the next one (Punch goes on to Soft).
+void chainModeSwitching (benchmark::State& state)
+{
+    const auto processor = makeProcessor (state);
+    const int mode = static_cast<int> (state.range (1));
+    measureMovingChain (state, *processor, ParameterIds::mode, static_cast<float> (mode), static_cast<float> ((mode + 1) % numModes));
+}
+
+// Crossfading between the given oversampling choice (below 8x) and 8x, the most expensive one.
+void chainOversamplingSwitching (benchmark::State& state)
+{
+    const auto processor = makeProcessor (state);
+    measureMovingChain (state, *processor, ParameterIds::oversampling, static_cast<float> (state.range (0)), 3.0f);
 }
 
 // One up-and-down round trip of a noise block per iteration; JUCE's oversampler and ours share
@@ -129,3 +196,6 @@
 BENCHMARK (ownRoundTrip)->ArgName ("stages")->DenseRange (1, 3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ownRoundTripSse2)->ArgName ("stages")->DenseRange (1, 3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (chain)->ArgNames ({ "oversampling", "mode", "truePeak" })->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 2 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (chainShapeMoving)->ArgNames ({ "oversampling", "mode", "truePeak" })->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 2 }, { 0, 1 } })->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (chainModeSwitching)->ArgNames ({ "oversampling", "mode", "truePeak" })->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 2 }, { 0, 1 } })->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (chainOversamplingSwitching)->ArgNames ({ "oversampling", "mode", "truePeak" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2 }, { 0, 1 } })->UseManualTime()->Unit (benchmark::kMicrosecond);
